`rel` can return text that names a different entry than the path it was given. A name that isn't valid UTF-8 is silently left out, so a file can come back as its folder, although `util.h` promises names as their bytes. A ".." is skipped without cancelling the name before it, and a relative root isn't recognised as a prefix of an absolute path below it. In these cases the text should name the entry the path spells out, with ".." resolved by name alone. Paths outside the root should still give text without a leading "/" or "..".

`rel` splits the root and the path into components, skips the root's components when they are a prefix of the path's, and joins the rest with "/". Inside the loop, one condition discards three kinds of component: one with a root path, one equal to "..", and one that fails `utf8::is_valid`. Discarding a component shortens the text but still returns something that looks like a good path, so a caller has no sign that the result now names something else.

The UTF-8 case is the plainest. With root `/repo` and path `/repo/docs/` followed by a file name consisting of the byte 0xFF and `.md`, the present lines return `docs`, which is the folder. The comment on `rel` in `util.h` promises names as their bytes, and `utf8.h` says that file names on Linux are bytes and that text shown to the user goes through `lossy` first. The conversion for display therefore belongs to whoever shows the text, and `rel` should keep the name. Without the check, the result is `docs/`, then the byte 0xFF, then `.md`.

The ".." case is wrong in a different way. For root `/repo` and path `/repo/a/../b.md`, the loop takes `a`, skips "..", takes `b.md`, and returns `a/b.md`, while the path spells out `b.md`. The prefix comparison suffers too: `/repo/../repo/a.md` starts with the components of `/repo`, so the present result is `repo/a.md` instead of `a.md`. I can't simply let ".." through, because `resolve` is documented to throw Invalid for it. The ".." has to be applied before the prefix comparison, and on the root as well as on the path.

`lexically_normal` from the standard library does exactly that, so I use it rather than writing my own folding loop. It may leave a trailing "/" or a lone ".", but `components` already drops empty names and ".". It works by name alone: for a path such as `link/../b`, where `link` is a symbolic link, the result is `b`, whatever the link points to. Following links would make `rel` touch the file system for every component, and would replace a link's own name with its target's, which a function that reports the given name shouldn't do. The present lines ignore links as well, so this is no new limitation, and I state it in the comment at the top of the file.

The third case is a root given relative to the working directory. With the working directory `/work`, root `repo` and path `/work/repo/a.md`, the prefix comparison fails and the result is `work/repo/a.md`. Root `.` is worse, because it has no components at all: it counts as a prefix of everything, so an absolute path comes back whole, only without its leading "/". `names_below` therefore treats a remainder that begins with a root path or ".." as not being under the root. `rel` then compares both paths again in absolute form, and the example gives `a.md`.

I make that second comparison only when the first one fails and the root is relative. If I always converted both paths, a relative path passed with an absolute root would start to depend on the working directory. Today such a path is returned as it stands, and some caller probably passes text that is already repo-relative, so I keep that reading. The conversion uses the `fs::absolute` overload that takes an error code. If the working directory can't be determined, `names_below_absolute` returns nothing and `rel` falls through to the outside case, so no new exception for a failed lookup reaches the callers.

A path that really lies outside the root keeps its present form: all of its components, without the root path and without "..". `/other/x.md` under `/repo` still gives `other/x.md`, and `../x.md` under the relative root `repo` still gives `x.md`. Throwing there would be a new contract for every caller, which this fix doesn't need. Two results do change in this group: a name that isn't valid UTF-8 is now kept, and an outside path with ".." in the middle, such as `/other/a/../b`, now gives `other/b` instead of `other/a/b`, for the same reasons as inside the root. The condition that remains in the loop only has work to do for these outside paths.

I keep the folding out of `components` itself. `resolve_inside` also uses it, on locations from `weakly_canonical` and `canonical`, and nothing about that function should move because `rel` had a bug. The new helpers sit beside it and reuse `components` and `starts_with` unchanged.

What callers can notice is that the returned text may now contain bytes that aren't UTF-8. A caller that stores or sends the text needs to cope with that, and I still have to check those that put it into a format requiring valid UTF-8. Previously such a caller got a well-formed but wrong path, which is harder to detect than an odd name.

Tests should pin the 0xFF name, `a/../b.md`, and `/repo/../repo/a.md`. They should also cover the relative root, once as `.` and once as a named folder, with an absolute path built from `fs::current_path()` so that the test doesn't depend on where it runs. A path equal to its root should give an empty string, including when it is spelled `/repo/a/..`. The outside cases `/other/x.md` and `../x.md` deserve a check too, since they are meant to stay as they are.

@@ -1,5 +1,6 @@
-// Conversion between repo-relative text and absolute paths, and the check
-// that keeps paths chosen by others inside the repo.
+// Conversion between repo-relative text and file system paths, which goes by name
+// alone (no link is followed), and the check that keeps paths chosen by others
+// inside the repo.
 #include "error.h"
 #include "utf8.h"
 #include "util.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,20 @@
 bool starts_with(const std::vector<fs::path>& parts, const std::vector<fs::path>& prefix)
 {
     return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The names that lead from `root` down to `path`, with every ".." applied to the
+// name before it; none when `path`, as it is spelled, doesn't lie under `root`.
+std::optional<std::vector<fs::path>> names_below(const fs::path& root, const fs::path& path)
+{
+    const auto root_parts = components(root.lexically_normal());
+    std::vector<fs::path> parts = components(path.lexically_normal());
+    if (!starts_with(parts, root_parts)) return std::nullopt;
+    parts.erase(parts.begin(), parts.begin() + std::ssize(root_parts));
+    // A root like "." has no components and so is a prefix of every path, even of
+    // an absolute one or one that climbs out of it.
+    if (!parts.empty() && (parts.front().has_root_path() || parts.front() == "..")) return std::nullopt;
+    return parts;
 }
 
 AgendoError outside_repo(std::string_view rel_path)
@@ -50,18 +67,34 @@
     return at;
 }
 
+// As `names_below`, with both paths made absolute from the working directory first;
+// none also when that directory can't be found.
+std::optional<std::vector<fs::path>> names_below_absolute(const fs::path& root, const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full_root = fs::absolute(root, error);
+    if (error) return std::nullopt;
+    const fs::path full_path = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    return names_below(full_root, full_path);
+}
+
 }  // namespace
 
 std::string rel(const fs::path& root, const fs::path& path)
 {
-    const auto root_parts = components(root);
-    const auto path_parts = components(path);
+    auto names = names_below(root, path);
+    // A relative root can still hold an absolute path. A relative path under an
+    // absolute root is left as it is: it doesn't depend on the working directory.
+    if (!names && root.is_relative()) names = names_below_absolute(root, path);
+    // Outside the root: all of the path's own names.
+    if (!names) names = components(path.lexically_normal());
     std::string out;
-    for (std::size_t i = starts_with(path_parts, root_parts) ? root_parts.size() : 0; i < path_parts.size(); ++i) {
-        const fs::path& part = path_parts[i];
-        if (part.has_root_path() || part == ".." || !utf8::is_valid(part.native())) continue;
+    for (const fs::path& name : *names) {
+        // Only a path outside the root still has these.
+        if (name.has_root_path() || name == "..") continue;
         if (!out.empty()) out += '/';
-        out += part.native();
+        out += name.native();
     }
     return out;
 }
